The methods of `SourceToCompile` are harder to read than the rules they apply. `bytes` defines its path rules as local lambdas in the middle of the sum, and one of them repeats, in other words, the choice of modules that `package_bytes` makes during its walk. The literal `"__init__.py"` and the joining of a module name with `".py"` are also written out wherever a package or module is looked up. Tidy the style so that each of these rules is stated once, under a readable name, and the methods read plainly. All results must stay as they are.

This is a style change, so I start from what makes the code awkward to read. `bytes` collects `files` and `packages`, then stops to define two lambdas, `within` and `walked`, before it removes duplicates and sums. The lambdas take up more room than the sum itself. Neither needs to be local: `within` captures nothing, and `walked` captures by reference only to reach `within`.

The more important awkwardness is that one rule exists in two forms. `package_bytes` skips a directory when `left_out_folder(name)` holds, and it counts a regular file whose name ends in `.py` and is not a test module. `walked` has to answer whether that same walk would have counted a given path, so it goes through the relative path and applies `left_out_folder` to the folders and `is_test_module` to the last component. If someone changes the choice of files in one place and forgets the other, a file is counted twice or not at all, and nothing in either place points to the other.

The third point is smaller. `basedir_of`, `resolve` and `bytes` each build the `__init__.py` path by hand, and `resolve` also builds `first + ".py"` and `part + ".py"` by hand. The expression `is_regular(at / part / "__init__.py")` really asks whether the folder is a package, and the reader has to translate it each time. Names for that question and for the two paths let the loop in `resolve` read much like the description of the class in its header.

I put the rules into the anonymous namespace, next to the existing name checks. `counted_module` holds the test on the file name, and both the walk in `package_bytes` and the check on a single path use it. `walk_counts` replaces `walked`, and its comment names `package_bytes` as the walk it has to agree with. `init_file`, `is_package` and `module_file` cover the lookups. Private members would be the other obvious home, but they would need declarations in the header, and none of these functions needs any state of the class.

I also consider folding the walk and the path check into a single function, and decide against it. The walk prunes directories with `disable_recursion_pending` and stops at `enough_` or `kMostEntries`, whereas the check works on a string and never reads the disk. Sharing the two predicates `left_out_folder` and `counted_module` removes the risk of drift without forcing these two shapes together.

`counted_module` tests for the `.py` suffix, which `walked` does not do for the last component. This cannot alter a result, because every path that reaches `files` is either an `__init__.py` or a module name with `.py` appended. The order of the checks inside `walk_counts` differs too: the file name is examined first and the folders after it. Both conditions must hold in either order, and neither has a side effect, so the answer is the same. For a file directly in the package folder, the parent of the relative path is empty, the loop has nothing to visit, and the file name alone decides.

Take the package folder `/r/pkg`. For `/r/pkg/sub/core.py` the relative path is `sub/core.py`. Today `walked` accepts `sub`, finds that `core.py` is not a test module and returns true, so the file is left to the package's walk. `walk_counts` accepts `core.py`, then `sub`, and also returns true. For `/r/pkg2/core.py`, the character at index 6 is `2` and not `/`, so both versions return false and the file is added on its own, as it should be.

A module in a test folder of a package shows why the path check matters. The walk leaves test folders out, so for `/r/pkg/tests/helper.py` the present lambda returns false at `tests`, and `uncompiled_size` adds the file separately. The new function accepts `helper.py` as a counted module, then returns false at `tests`, and the file is still added once.

The prefix test stays a function of its own, `is_within`, because the reduction of `packages` uses it alone: a package folder below another one in the list is dropped whatever the folders between them are called. Replacing it there with the stricter `walk_counts` would be wrong, since that function judges source files. It would also change which packages are summed, and this change should not move any number. For the same reason I leave the sorting, the duplicate removal and the final `std::min` with `enough_` alone.

The new functions have internal linkage, so tests reach them through `SourceToCompile`. The existing tests already compare `bytes` with exact totals, such as 130 for `pkg` with a limit of 1,000,000, and those expectations must hold unchanged. If a case is to be added, the most useful one imports a package together with a helper module from its test folder and expects the helper's size exactly once on top of the package's. That pins the agreement between the walk and the path check, which is the part a later change could break.

@@ -61,6 +61,31 @@
 
 bool is_test_module(const std::string& name) {
     return name.ends_with(".py") && (name.starts_with("test_") || name.ends_with("_test.py"));
+}
+
+fs::path init_file(const fs::path& folder) { return folder / "__init__.py"; }
+
+bool is_package(const fs::path& folder) { return is_regular(init_file(folder)); }
+
+fs::path module_file(const fs::path& folder, const std::string& name) { return folder / (name + ".py"); }
+
+// Whether a file of this name counts with the package it lies in: any module but a test module.
+bool counted_module(const std::string& name) { return name.ends_with(".py") && !is_test_module(name); }
+
+// Whether `path` lies below `folder`, at any depth.
+bool is_within(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether the source file `path` is one that the walk of the package `folder` counts: the same
+// choice of folders and modules as `SourceToCompile::package_bytes` makes, told from the path alone.
+bool walk_counts(const std::string& path, const std::string& folder) {
+    if (!is_within(path, folder)) return false;
+    const fs::path rel = fs::path(path).lexically_relative(folder);
+    if (!counted_module(rel.filename().string())) return false;
+    for (const fs::path& part : rel.parent_path())
+        if (left_out_folder(part.string())) return false;
+    return true;
 }
 
 // Whether the compiled entry beside `source`, whose metadata is `src`, is as current as it.
@@ -107,7 +132,7 @@
     if (!fresh) return it->second;
     // The folder the file's package hangs from: the first one up without `__init__.py`.
     fs::path at = dir;
-    while (is_regular(at / "__init__.py") && at.has_parent_path() && at.parent_path() != at) at = at.parent_path();
+    while (is_package(at) && at.has_parent_path() && at.parent_path() != at) at = at.parent_path();
     it->second = at.string();
     return it->second;
 }
@@ -126,7 +151,7 @@
             if (left_out_folder(name)) walk.disable_recursion_pending();
             continue;
         }
-        if (name.ends_with(".py") && !is_test_module(name) && walk->is_regular_file(kind))
+        if (counted_module(name) && walk->is_regular_file(kind))
             total += uncompiled_size(walk->path().string());
     }
     it->second = std::min(total, enough_);
@@ -140,7 +165,7 @@
     const std::string first = dotted.substr(0, dotted.find('.'));
     fs::path at;
     for (const fs::path& from : {fs::path(base), rootdir_, rootdir_ / "src"})
-        if (is_regular(from / first / "__init__.py") || is_regular(from / (first + ".py"))) {
+        if (is_package(from / first) || is_regular(module_file(from, first))) {
             at = from;
             break;
         }
@@ -149,11 +174,12 @@
     while (true) {
         const std::size_t dot = dotted.find('.', start);
         const std::string part = dotted.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (is_regular(at / part / "__init__.py")) {
+        if (is_package(at / part)) {
             at /= part;
-            loads.files.push_back((at / "__init__.py").string());
+            loads.files.push_back(init_file(at).string());
         } else {
-            if (is_regular(at / (part + ".py"))) loads.files.push_back((at / (part + ".py")).string());
+            const fs::path source = module_file(at, part);
+            if (is_regular(source)) loads.files.push_back(source.string());
             return loads;
         }
         if (dot == std::string::npos) break;
@@ -172,37 +198,25 @@
     std::vector<std::string> packages;
     // A test file inside a package is imported through it: the packages on the way load first.
     for (fs::path at = dir; at != fs::path(base) && at.has_parent_path(); at = at.parent_path())
-        files.push_back((at / "__init__.py").string());
+        files.push_back(init_file(at).string());
     for (const std::string& dotted : modules) {
         const Loads& loads = resolve(dotted, base);
         files.insert(files.end(), loads.files.begin(), loads.files.end());
         if (!loads.package.empty()) packages.push_back(loads.package);
     }
     // Each file counts once: with a package counted whole where its walk counts it.
-    auto within = [](const std::string& path, const std::string& folder) {
-        return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
-    };
-    auto walked = [&](const std::string& path, const std::string& folder) {
-        if (!within(path, folder)) return false;
-        const fs::path rel = fs::path(path).lexically_relative(folder);
-        for (auto part = rel.begin(); part != rel.end(); ++part) {
-            const std::string name = part->string();
-            if (std::next(part) == rel.end()) return !is_test_module(name);
-            if (left_out_folder(name)) return false;
-        }
-        return false;
-    };
     std::ranges::sort(packages);
     packages.erase(std::unique(packages.begin(), packages.end()), packages.end());
     std::erase_if(packages, [&](const std::string& p) {
-        return std::ranges::any_of(packages, [&](const std::string& q) { return within(p, q); });
+        return std::ranges::any_of(packages, [&](const std::string& q) { return is_within(p, q); });
     });
     std::ranges::sort(files);
     files.erase(std::unique(files.begin(), files.end()), files.end());
     std::uint64_t total = 0;
     for (const std::string& p : packages) total += package_bytes(p);
     for (const std::string& f : files)
-        if (std::ranges::none_of(packages, [&](const std::string& p) { return walked(f, p); })) total += uncompiled_size(f);
+        if (std::ranges::none_of(packages, [&](const std::string& p) { return walk_counts(f, p); }))
+            total += uncompiled_size(f);
     return std::min(total, enough_);
 }
 
